Creating a Beidseitig note whose two Lernkarten carry the same card id is not caught by the type's own check of its variants. The mistake is left for the database to find, so the answer does not say in the type's own words what is wrong with the pair.

Creating such a note should be refused with an error that still begins with "Beidseitig konnte nicht gespeichert werden", says that both cards have the same id, and quotes that id. Input that breaks an existing rule should keep its present error, and updating an existing note should behave as it does today.

A reverse note consists of exactly two cards, and each variant brings the id its card is to be stored under. The type's rules are in `validate_variants`, which `kReverse` hands to the shared routines through its `validate` member. That function checks the number of variants, their template keys and the content of their sides, but it has no rule about `card_id`. A pair that names one id twice is therefore valid as far as this type is concerned.

Take a create with the keys "reverse:a-to-b" and "reverse:b-to-a", filled sides, and the card id "c1" in both variants. At present `create_reverse_note` passes `kReverse`, `validate_variants` answers success, and the shared create goes on to write one card per variant. The second card then probably violates the uniqueness of card ids in the database, and the caller gets the `save_failed` sentence, perhaps with SQLite's own text after it. Nothing in that answer comes from a rule of the reverse type.

The input alone is enough to detect this, so the refusal belongs with the other variant rules. Under the new rule the same create answers `Beidseitig konnte nicht gespeichert werden: Beide Lernkarten haben dieselbe ID "c1".` If the second id is "c2" instead, the comparison finds two different strings and the create proceeds as before. The comparison is exact: I do not trim ids, because an id is a key and not text that somebody reads on a card.

The simplest place for the comparison would be `validate_variants` itself, but `kReverse` also serves the update. An update works on cards that already exist and matches them by template key, so for a card that is kept the id in the variant probably plays no part. A caller that repeats an id there may succeed today, and a rule in the shared function would turn that into an error. I therefore keep `validate_variants` as the set of rules that both commands share, and put the id rule into a second function, `validate_new_variants`, that only a create uses.

Another option is to compare the ids in `create_reverse_note` before it calls the shared routine. That would need its own guard on the number of variants, because indexing variants 0 and 1 is safe only when both are there. It would also move one rule out of the description that is meant to hold them. `validate_new_variants` calls `validate_variants` first and returns its error unchanged, so the size check runs before anything is indexed. This also fixes the precedence: a pair with a repeated id and a blank side still answers "Beide Seiten muessen Inhalt enthalten."

The create then needs a description that differs from `kReverse` in one member. I do not want to write out all the sentences and switches a second time, since the two lists could drift apart. `kNewReverse` is a copy of `kReverse` with `validate` replaced, built in a lambda that is evaluated at compile time. `MultiCardNoteType` holds only string views, bools and a function pointer, so it can be copied in a constant expression, and the result stays a constant like the one beside it.

For the text I keep the sentence that a failed save already starts with and append the reason. Code that recognises a failed create by that beginning then still recognises this case. The sentence is now needed in two places, so it becomes the constant `kSaveFailed`, which `save_failed` and the new error both use. The error keeps the default kind, `refused`, which is documented as the answer for a rule the input breaks. The comment at the top of the file speaks of one constant description, which would become false, so it has to name both.

Two empty ids are equal as well and are refused with an empty pair of quotes, which still describes the input correctly. An id that already belongs to a card in the database is a different matter: only the database knows about it, so that case keeps its present path and its present error.

A test should create a note with "c1" in both variants, expect the full new text, and check that neither the note nor a card was stored. A second test should combine the repeated id with a blank side and expect the older sentence, which fixes the order of the rules. A third should update an existing note with the same id in both variants and confirm that the new text does not appear. The ordinary create with two different ids should still answer two records in the order of the variants.

@@ -1,6 +1,7 @@
 /*
  * Creates and updates notes of the reverse type by handing the caller's data to the shared
- * multi-card routines together with one constant description, kReverse. That description carries
+ * multi-card routines together with a constant description: kReverse for an update, and for a
+ * create kNewReverse, which adds a rule for the card ids. A description carries
  * the type's check of its variants, its error sentences and the switches for its behaviour, so
  * what sets this type apart is kept here and no SQL is. The two entry functions only convert the
  * variants and the optional media into the form those routines take.
@@ -16,6 +17,10 @@
 constexpr std::string_view kAToB = "reverse:a-to-b";
 constexpr std::string_view kBToA = "reverse:b-to-a";
 
+// Begins every answer about a note that could not be created once its pair is in order.
+constexpr std::string_view kSaveFailed = "Beidseitig konnte nicht gespeichert werden";
+
+// The rules for the pair that a create and an update share.
 Result<void> validate_variants(std::span<const CardVariant> variants) {
   // Goes first because the next lines index variants 0 and 1.
   if (variants.size() != 2) return Error{"Beidseitig benoetigt genau zwei Lernkarten."};
@@ -35,12 +40,28 @@
   return {};
 }
 
+// The rules for a pair that is yet to be written: the shared ones, and two different card ids.
+// An update does not ask for the latter, because its variants also stand for cards that exist.
+Result<void> validate_new_variants(std::span<const CardVariant> variants) {
+  // Goes first because it settles that there are two variants to compare.
+  if (auto checked = validate_variants(variants); !checked) return checked;
+  const auto& card_id = variants[0].card_id;
+  if (card_id == variants[1].card_id) {
+    std::string text(kSaveFailed);
+    text += ": Beide Lernkarten haben dieselbe ID \"";
+    text += card_id;
+    text += "\".";
+    return Error{std::move(text)};
+  }
+  return {};
+}
+
 // Designated initialisers must stay in the order in which MultiCardNoteType declares its members.
 constexpr MultiCardNoteType kReverse{
     .type = "reverse",
     .validate = validate_variants,
     .commit_failed = "Transaktion konnte nicht bestaetigt werden",
-    .save_failed = "Beidseitig konnte nicht gespeichert werden",
+    .save_failed = kSaveFailed,
     .load_failed = "Beidseitig konnte nicht gelesen werden",
     .wrong_type = "Der Lerninhalt ist nicht vom Typ Beidseitig.",
     .no_note_id = "Beidseitig-Lerninhalt besitzt keine Note.",
@@ -52,6 +73,13 @@
     .remove_one_per_key = true,
 };
 
+// kReverse with the stricter check of a create; everything else is shared.
+constexpr MultiCardNoteType kNewReverse = [] {
+  MultiCardNoteType type = kReverse;
+  type.validate = validate_new_variants;
+  return type;
+}();
+
 }  // namespace
 
 Result<std::vector<ReverseCardRecord>> create_reverse_note(
@@ -60,7 +88,7 @@
     std::optional<std::vector<CardMediaInput>> card_media) {
   // No media and an empty media list look the same from here on. The span points into the by-value
   // parameter, which lives until this call returns.
-  return create_multi_card_note(kReverse,
+  return create_multi_card_note(kNewReverse,
                                 {database_path, note_id, deck_id, content_json, created_at,
                                  card_media ? std::span<const CardMediaInput>(*card_media)
                                             : std::span<const CardMediaInput>()},
